The paged object's tests only check adding or removing a kid by page id when the id matches no page. Please also cover an existing inner page that is not the active one, so that a kid ending up on the wrong page gets caught.

KidsForAPageThatIsNotThereAreRefused covers one half of the by-id calls: its comment says that a refusal shows as an empty record for adding and 0 for removing. That half would also pass with an AddKidToPage that always returned an empty record and a RemoveKidFromPage that always returned 0. The success half, where the id belongs to a real inner page, needs a test of its own.

Using the active page's id for that would prove little. AddKid and RemoveKid already go to the active inner page, so a by-id call that checked the id and then fell back to the active page would give the same result. The test therefore needs two inner pages and has to name the one that the view owner does not show. I don't want to assume that the page made by GetNew stays inactive, so a small helper next to liveKids compares the entries of Pages() with ActiveInnerPage() and returns the first that differs, or null.

Take a fresh PVpagedGoC with a second page and a TestKidC of type 4. With the uid of the page not shown, AddKidToPage has to return a non-empty record, that page's live kids have to be exactly the new kid, and the active page has to have none. If the id were accepted but the kid routed to the active page, the refusal test would still pass, while both list checks here would fail. An implementation that refused every id would fail at the first assertion on the record.

Removal by the same uid has to return 1 and leave that page without live kids. The removed kid should then belong to the caller, as it does after RemoveKid, so the test deletes it. I assert that both page pointers are non-null before using them, so a broken setup stops the test instead of crashing it. The refusal test keeps its checks as they are.

@@ -41,6 +41,13 @@
         for (const auto& slot : *c.Kids())
             if (slot->IsLive()) out.push_back(slot->GetTarget());
     return out;
+}
+
+// The first inner page that the view owner does not show, or null when there is none.
+PVpageC* innerPageNotShown(const PVpagedGoC& go) {
+    for (PVpageC* page : go.InnerPageOwner()->Pages())
+        if (page != go.ActiveInnerPage()) return page;
+    return nullptr;
 }
 
 // A new paged object already has one inner page, so adding another through its page owner gives
@@ -109,6 +116,26 @@
     EXPECT_EQ(go.RemoveKid(inner), 1);
     EXPECT_TRUE(liveKids(*go.ActiveInnerPage()).empty());
     delete inner;
+}
+
+// The id names the page that is not shown, so a kid routed to the active page instead would turn up
+// in the wrong list.
+TEST_F(PagedGo, KidsGoToThePageNamedByItsIdEvenWhenAnotherIsActive) {
+    PVpagedGoC go;
+    IterIdC made;
+    ASSERT_EQ(go.InnerPageOwner()->GetNew("Page", made, PVvalT::Null()), 1);
+    PVpageC* other = innerPageNotShown(go);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(go.ActiveInnerPage(), nullptr);
+
+    auto* kid = new TestKidC(4);
+    ASSERT_FALSE(go.AddKidToPage(other->Uid(), kid).IsEmpty());
+    EXPECT_EQ(liveKids(*other), std::vector<PVbaseC*>{kid});
+    EXPECT_TRUE(liveKids(*go.ActiveInnerPage()).empty());
+
+    EXPECT_EQ(go.RemoveKidFromPage(other->Uid(), kid), 1);
+    EXPECT_TRUE(liveKids(*other).empty());
+    delete kid;
 }
 
 // The kid lives on the stack, so a refused add must not take ownership of it. The refusal shows as
